The region tests check too little of what a host receives. For a translated Xerces or XQilla failure they compare type and message but skip the rest, and that loader exceptions pass unchanged is shown with a single class. A ParseError that already left an inner region is not tried at all.

Please pin down type, message, file, line and exception code for unknown failures and for exceptions that pass through, including one from the core library and the nested case. Translated failures should be held to their code and to not claiming the region's place. Keep today's checks.

A host that catches an exception from the loader can read five things from it: its dynamic type, its message, its file, its line and its exception code. I want the region tests to hold all five wherever the contract fixes them. At present the coverage is uneven, and the exception code is not compared in any of the checks I am about to change.

The first gap is in the loop over the failure cases. It runs each case through EXPECT_THROWS_EXACTLY, which settles type and message, and then looks at the message text to decide whether to go on. If the message does not start with "Unknown", the loop continues with the next case. So the file and line are compared only for the std::runtime_error and the thrown int, and every translated failure escapes after its message.

Take the default constructed DOMException as an example. Its message "DOMException:: (0)" does not begin with "Unknown", so rfind with position 0 does not return 0 and the case ends there. If its ParseError carried the file "Region.cpp", or a code other than 33, the present lines would still pass. With the new lines the same case is raised a second time, the file must differ from "Region.cpp", and the code must be 33.

I cannot ask for an exact file and line there. The existing remark says these failures name where they are translated, and translateXmlFailure takes only the exception, with no location. The file is therefore probably that of the translating source, and its line shifts whenever that source is touched. Requiring that the file is not the region's states the distinction without tying the test to a line number elsewhere.

Choosing a check from the wording of a message is awkward in itself. The two unknown failures follow a different rule from the rest of the table: their message is always the same and their place is the region's. I therefore move them to their own test, where the complete expectation can be written down. The loop then treats all its remaining cases alike and no longer needs the prefix test.

The second gap is the pass-through test. It throws one InvalidMetaElementDeclaration and checks type, message, file and line. The contract of rethrowAsLoadFailure is wider, because any BaseException is to pass unchanged. A translation that recognised only that one class, and turned InvalidULDesignator into an unknown ParseError, would satisfy the present test.

I add InvalidULDesignator, ParseError and the core library's InvalidStringRepresentation. The first two complete the loader's own exception classes. InvalidStringRepresentation matters because label and key constructors throw it, so a builder can probably let it escape into a region. The loader's codes are documented as 20, 25 and 33, so I write those numbers out. For the core exception I take the expected code from the object that is thrown, since its number belongs to the core library and what counts here is that it survives.

ParseError deserves its own entry because it is also the type that the translation produces. If a region wrapped it again, the type would still look right and only the message, file and line would give the mistake away. For a ParseError "from a query" at "Query.cpp", line 3, the expectation is exactly those values with code 33, not "Region.cpp" and 7.

The nested case follows from the same rule. An inner region turns std::runtime_error("exhausted") into "Unknown error in Xerces or XQilla" with its own place, and an outer region then sees a BaseException and must leave it alone. To tell the two regions apart, inRegion has to accept a file and a line. I give these parameters the defaults "Region.cpp" and 7, so existing calls keep their meaning. With "Inner.cpp" and 3 inside the default region, the result must name "Inner.cpp" and 3. The opening comment speaks of a fixed file and line, which stops being true, so it is corrected as well.

Five comparisons repeated in each case would bury the interesting values, so I put them into one helper that takes the callable and a small struct of expected values. I considered extending EXPECT_THROWS_EXACTLY, but it lives in the shared test support and takes only a type and a message, so widening it would reach beyond this purpose. The loop keeps using it for type and message, because the file and line cannot be given exactly for translated failures.

The struct needs to hold a type, and std::type_index does that as a copyable value, which is why the typeindex header is needed. The helper compares it with the typeid of the caught BaseException reference, which yields the dynamic type, so a subclass or a replacement by ParseError is noticed. It also reports a failure when nothing is thrown, as the pass-through test does today. An exception outside the BaseException family is not caught by the helper and so escapes to the test framework, which fails the test.

Because the comparisons now sit in one function, a failing line number alone would not say which call went wrong. The helper therefore adds the expected message as a scoped trace. That distinguishes the pass-through cases from one another. The unknown failures share one message, so for them the trace only narrows the search, and the expected file shows whether the plain or the nested call failed.

No existing expectation is lost. The two unknown failures keep their exact type, message, "Region.cpp" and 7, and gain the code. The InvalidMetaElementDeclaration case keeps "from a builder", "Builder.cpp" and 42, and gains code 20. The new expectations rest on the documented behaviour of rethrowAsLoadFailure and the documented codes, so they should hold for the program as it stands. Only a run of the suite can confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how the loader translates failures into its own exceptions. inRegion plays the part of a
- * loader region: whatever its callable throws is caught and passed to rethrowAsLoadFailure with a
- * fixed file and line. The cases check the message form for each Xerces and XQilla exception
+ * loader region: whatever its callable throws is caught and passed to rethrowAsLoadFailure with the
+ * region's file and line. The cases check the message form for each Xerces and XQilla exception
  * class, check that the loader's own exceptions keep their type and place, and check how
  * throwCheckFailure forms its message. The fixture sets up the XML library before each test.
  */
@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <typeindex>
 #include <utility>
 
 namespace {
@@ -31,6 +32,8 @@
 using namespace Palimo::MetaMetadata::Loading;
 using Palimo::Exceptions::BaseException;
 using Palimo::Exceptions::InvalidMetaElementDeclaration;
+using Palimo::Exceptions::InvalidStringRepresentation;
+using Palimo::Exceptions::InvalidULDesignator;
 using Palimo::Exceptions::ParseError;
 using PalimoTest::N;
 using PalimoTest::W;
@@ -42,12 +45,38 @@
 // Runs `raise` inside a loader region: what leaves it is what the region
 // reports.
 template <class F>
-void inRegion(F raise) {
+void inRegion(F raise, const char* file = "Region.cpp", int line = 7) {
     try {
         raise();
     } catch (...) {
-        // "Region.cpp" and 7 are the place that unknown failures report, as the first test checks.
-        rethrowAsLoadFailure("Region.cpp", 7);
+        // The region's place is what unknown failures report.
+        rethrowAsLoadFailure(file, line);
+    }
+}
+
+/// What a host can read from an exception that leaves a region.
+struct HostReport {
+    std::type_index type;
+    std::string message;
+    std::string file;
+    int line;
+    int code;
+};
+
+// Runs `raise` inside the default region and checks everything that a host can
+// read from the exception that leaves it.
+template <class F>
+void expectFromRegion(F raise, const HostReport& expected) {
+    SCOPED_TRACE(expected.message);
+    try {
+        inRegion(raise);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const BaseException& e) {
+        EXPECT_EQ(std::type_index(typeid(e)), expected.type) << "threw " << typeid(e).name();
+        EXPECT_EQ(N(e.message()), expected.message);
+        EXPECT_EQ(e.file(), expected.file);
+        EXPECT_EQ(e.line(), expected.line);
+        EXPECT_EQ(e.exceptionCode(), expected.code);
     }
 }
 
@@ -83,42 +112,51 @@
         {[] { throw XQException(static_cast<const XMLCh*>(nullptr), u"q", 1, 1, "f.cpp", 1); },
          "XQException:: "},
         {[] { throw xercesc::DOMException(); }, "DOMException:: (0)"},
-        // Anything else is unknown.
-        {[] { throw std::runtime_error("exhausted"); }, "Unknown error in Xerces or XQilla"},
-        {[] { throw 5; }, "Unknown error in Xerces or XQilla"},
     };
     // Each case is raised twice. The first time checks the exact type and message. The second
-    // time, only for unknown failures, checks the reported file and line.
+    // time checks the exception code and that the region's file is not reported.
     for (const auto& entry : cases) {
         // Plain references: lambdas cannot capture structured bindings in C++17.
         const std::function<void()>& raise = entry.first;
         const std::string& message = entry.second;
         EXPECT_THROWS_EXACTLY(ParseError, inRegion(raise), message);
-        // rfind with position 0 checks only whether the message starts with "Unknown".
-        if (message.rfind("Unknown", 0) != 0)
-            continue; // the others name where they are translated
         try {
             inRegion(raise);
         } catch (const ParseError& e) {
-            EXPECT_EQ(e.file(), "Region.cpp");
-            EXPECT_EQ(e.line(), 7);
+            // These failures name where they are translated, not the region.
+            EXPECT_NE(e.file(), "Region.cpp") << message;
+            EXPECT_EQ(e.exceptionCode(), 33) << message;
         }
     }
 }
 
-// A loader exception must leave the region as is. Comparing typeid confirms that its dynamic type
-// was not replaced by ParseError, and that its message, file and line are unchanged.
+// Any other failure becomes the same ParseError, placed in the region that caught it first. An
+// outer region leaves that ParseError as it is.
+TEST_F(ErrorReporting, UnknownFailuresNameTheInnermostRegion) {
+    const std::string message = "Unknown error in Xerces or XQilla";
+    const std::function<void()> failures[] = {[] { throw std::runtime_error("exhausted"); },
+                                              [] { throw 5; }};
+    for (const std::function<void()>& raise : failures) {
+        expectFromRegion(raise, {typeid(ParseError), message, "Region.cpp", 7, 33});
+        expectFromRegion([&] { inRegion(raise, "Inner.cpp", 3); },
+                         {typeid(ParseError), message, "Inner.cpp", 3, 33});
+    }
+}
+
+// The loader's exceptions, and those of the core library, must leave the region as they are: the
+// dynamic type, message, file, line and code are the ones they were thrown with.
 TEST_F(ErrorReporting, LoaderExceptionsPassUnchanged) {
-    try {
-        inRegion([] { throw InvalidMetaElementDeclaration(u"from a builder", "Builder.cpp", 42); });
-        // Reached only if inRegion returned normally, which counts as a failure.
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const BaseException& e) {
-        EXPECT_EQ(typeid(e), typeid(InvalidMetaElementDeclaration));
-        EXPECT_EQ(N(e.message()), "from a builder");
-        EXPECT_EQ(e.file(), "Builder.cpp");
-        EXPECT_EQ(e.line(), 42);
-    }
+    expectFromRegion(
+        [] { throw InvalidMetaElementDeclaration(u"from a builder", "Builder.cpp", 42); },
+        {typeid(InvalidMetaElementDeclaration), "from a builder", "Builder.cpp", 42, 20});
+    expectFromRegion([] { throw InvalidULDesignator(u"06.0e", "Designator.cpp", 8); },
+                     {typeid(InvalidULDesignator), "06.0e", "Designator.cpp", 8, 25});
+    // Already a ParseError: it must not be wrapped in a second one.
+    expectFromRegion([] { throw ParseError(u"from a query", "Query.cpp", 3); },
+                     {typeid(ParseError), "from a query", "Query.cpp", 3, 33});
+    const InvalidStringRepresentation core(u"not a key", "Key.cpp", 5);
+    expectFromRegion([&] { throw core; }, {typeid(InvalidStringRepresentation), "not a key",
+                                           "Key.cpp", 5, core.exceptionCode()});
 }
 
 // throwCheckFailure joins the condition and the message with ": ", and the ParseError it throws
